The watcher tests only ever give the watcher one source at a time, although a profile can have several. Nothing checks that a sync counts only when a single source is active, flagged and freshly stamped, rather than two sources meeting those conditions between them. Nothing checks either when the catalogue views reload if syncs overlap. Please cover lists of two sources: mixed lists that must not poll, two syncs ending at different times, and a stalled source beside one that finishes. The views should reload once, after the last running sync ends. Existing checks should stay.

The table of cases that must not poll gives each case one Source, and the loop passes it on with setSources({c.source}). Each case therefore describes a profile with exactly one source. The watcher reads a QList<Source>, and its header promises polling while an active source reports a running sync, which is a statement about any member of a list. With one member, "some source meets all the conditions" and "each condition is met by some source" give the same answer, so the table cannot tell them apart.

That difference matters because the conditions are separate properties of a source: whether it is active, whether a sync flag is set and whether its progress stamp is fresh. Take an inactive source "a" with content_sync_in_progress and a stamp of now, beside an active idle source "b". A faulty check that looked for any active source and, separately, for any running sync would poll here. Alone in the list, "a" leaves no active source at all, so the same faulty check would pass the present table. With "b" beside it, the expectation that isPolling() is false catches the fault.

The second mixed case does the same for the age of the stamp. Source "a" has a stamp 11 minutes old, which is past the limit of 600,000 ms in Source, while "b" has no sync flag but a stamp of now. Judged source by source, neither is syncing. A newest stamp taken across the list would wrongly revive the flag of "a". In both cases the second source supplies exactly what the first one lacks, which is why a plain idle neighbour is enough for the inactive case but not for the stale one.

I give Case an extra list with an empty default instead of turning its source field into a list. The present entries then compile as they stand and still hand over a list of one, since an empty list plus c.source is just c.source. The extra sources come before the tested one, so a check that looked at the first entry and stopped would see the neighbour. A separate test for each mixed list would repeat the invalidate, start and reset steps that the loop already performs.

The end of a sync needs its own test, because the table only looks at the state after starting. The watcher exposes a single wasSyncing() value, so a sync ends for it when no source in the list is syncing any more. I start with "a" and "b" both syncing, then let the next poll return an idle "a" and a still running "b". After those 2 s the watcher must still be polling and reloadPasses() must be 0. Once "b" is idle too, 2 s later, polling stops and the recorded reloads equal holdersAfterCompletion(). Comparing the whole list also shows that a single pass ran, since a second pass would repeat the names.

The intermediate step does a second job. At that point the running source is the second entry, behind an idle one, so continued polling also shows that the position in the list does not matter. If the views reloaded at this step, the catalogue would be recomputed while "b" is still changing it, and the real end could then fall within the 5 s completion window and be dropped.

The remaining case is a source whose backend flag never clears. The staleness test just above ends with polling stopped and one reload pass. With two sources, I want "a" flagged with a stamp 11 minutes old throughout, while "b" runs and then finishes. At the start "b" alone keeps the polling on, and one poll after it goes idle the watcher must stop and reload once, although "a" still carries its flag. A check on the raw flags would poll on and hold the reload back.

All of these expectations use the virtual clock and the helpers that the fixture offers, so they add no waiting in real time. The stamps of the running sources are at most 4 s old when they are read, far from the age limit, so only the changed answers can end a sync. The watcher itself needs no change: the header and the rules of Source already describe this behaviour, and the tests pin it down for lists of two.

@@ -97,6 +97,8 @@
     struct Case {
         const char* name;
         Source source;
+        // Listed before `source`.
+        QList<Source> others = {};
     };
     const QList<Case> cases{
         {"inactive source",
@@ -107,10 +109,21 @@
         {"progress 11 minutes old", test::syncingSource(QStringLiteral("a"), now.addSecs(-11 * 60))},
         {"flag without progress time",
          test::makeSource(QStringLiteral("a"), QJsonObject{{QStringLiteral("live_sync_in_progress"), true}})},
+        // One source has to meet every condition; here the other one supplies what `source` lacks.
+        {"inactive source beside an active idle one",
+         test::makeSource(QStringLiteral("a"), QJsonObject{{QStringLiteral("is_active"), false},
+                                                           {QStringLiteral("content_sync_in_progress"), true},
+                                                           {QStringLiteral("sync_updated_at"),
+                                                            now.toUTC().toString(Qt::ISODate)}}),
+         {test::makeSource(QStringLiteral("b"))}},
+        {"progress 11 minutes old beside a fresh stamp without a flag",
+         test::syncingSource(QStringLiteral("a"), now.addSecs(-11 * 60)),
+         {test::makeSource(QStringLiteral("b"), QJsonObject{{QStringLiteral("sync_updated_at"),
+                                                            now.toUTC().toString(Qt::ISODate)}})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setSources({c.source});
+        setSources(c.others + QList<Source>{c.source});
         // The cases share one container, which would otherwise hand the new watcher the list of
         // the case before.
         h.container->invalidate(sourcesProvider);
@@ -159,6 +172,40 @@
     EXPECT_TRUE(watcher->isPolling());
     EXPECT_EQ(reloadPasses(), 0);
     h.advance(62s);
+    EXPECT_FALSE(watcher->isPolling());
+    EXPECT_EQ(reloadPasses(), 1);
+}
+
+TEST_F(WatcherFixture, OverlappingSyncsReloadTheViewsOnceTheLastOneEnds) {
+    const QDateTime start = h.clock->now();
+    const Source idleA = test::makeSource(QStringLiteral("a"));
+    const Source syncingB = test::syncingSource(QStringLiteral("b"), start);
+    setSources({test::syncingSource(QStringLiteral("a"), start), syncingB});
+    startWatching();
+    ASSERT_TRUE(watcher->isPolling());
+
+    // Only the second source of the list still syncs.
+    setSources({idleA, syncingB});
+    h.advance(2s);
+    EXPECT_TRUE(watcher->isPolling());
+    EXPECT_EQ(reloadPasses(), 0);
+
+    setSources({idleA, test::makeSource(QStringLiteral("b"))});
+    h.advance(2s);
+    EXPECT_FALSE(watcher->isPolling());
+    EXPECT_EQ(reloads(), GlobalSyncWatcher::holdersAfterCompletion());
+}
+
+// Source "a" keeps its flag with a stamp past the age limit, so "b" alone decides when the sync ends.
+TEST_F(WatcherFixture, AStalledSourceDoesNotHoldBackTheReload) {
+    const QDateTime start = h.clock->now();
+    const Source stalled = test::syncingSource(QStringLiteral("a"), start.addSecs(-11 * 60));
+    setSources({stalled, test::syncingSource(QStringLiteral("b"), start)});
+    startWatching();
+    ASSERT_TRUE(watcher->isPolling());
+
+    setSources({stalled, test::makeSource(QStringLiteral("b"))});
+    h.advance(2s);
     EXPECT_FALSE(watcher->isPolling());
     EXPECT_EQ(reloadPasses(), 1);
 }
